The tests for restoring a window from the shared key and from the executable INI file do not cover a section that holds just some of its values, or one with an impossible size or window state. A fault in the fallback to the window's present placement could go unnoticed there. Cover both situations for both stores, so that each value is shown to fall back on its own.

The check just before the first place passes an empty store to RestoreIniWindowPlacement and expects kPresent back unchanged. That proves the fallback when nothing at all is stored, but it does not prove that the fallback works value by value. A restore that fell back to the present placement for an empty section, yet read a missing Height as 0 once the section held a Left, would still satisfy it. The header says that a restore takes the present placement as its defaults, so a half-filled section deserves its own check.

The second gap concerns bad values. The check before the second place expects a placement of 100, 0, 640, 480 with WindowMaximized, and it belongs to the program key. The shared key and the executable INI file have their own restore functions, which hold different sets of values: the shared key has a WinState but no Visible, and the INI file has neither. The functions probably share helpers, but a test should not depend on that, because one of them could stop using a helper without the program key noticing.

I write the values with WriteInteger on the store and restore from the same object. Writing raw text to a file would also allow a non-numeric Left, but it would tie these tests to where each store keeps its file, and that is not what they are about. The Save functions are no use for the first case either, since they always write a complete set. I prefer two separate tests to a longer empty-store test, because missing values and rejected values are different failures, and the test name should say which one occurred.

For the missing values, the shared section holds Left 30 and Height 600, and the expected result is 30, 80, 640, 600 with WindowMaximized. The INI section holds the complementary pair, Top 40 and Width 800, and gives 100, 40, 800, 480. Between them the two sections supply each position and size value once and leave each out once. Today neither input is exercised, so a restore that returned 0 for the missing Width would pass; under the new check it fails against the expected 640.

For the bad values, the shared section has Top -20, Width 0, Height -300 and WinState 7. The size and the state must come from the present placement, while Top becomes 0 rather than the present 80, because a negative position is brought back to the screen edge and not discarded. The INI section swaps the signs, with Width -1 and Height 0, so each dimension meets both zero and a negative number across the two stores. Its Top of 40 is valid and must survive beside the rejected size, which rules out a restore that drops the whole section. I leave out the upper size limit, since the header does not state it for these two stores. The restore functions themselves need no change.

@@ -72,6 +72,22 @@
     EXPECT_EQ(RestoreIniWindowPlacement(store, "CoilMakerForm", kPresent, kScreen), kPresent);
 }
 
+TEST_F(WindowPlacementTest, SharedKeyAndIniFileFillInMissingValues)
+{
+    // Each section holds two values only; the others come from the present placement.
+    TSettingsStore shared(TSettingsKey::Shared);
+    shared.WriteInteger("SetUnitsForm", "Left", 30);
+    shared.WriteInteger("SetUnitsForm", "Height", 600);
+    EXPECT_EQ(RestoreSharedWindowPlacement(shared, "SetUnitsForm", kPresent, kScreen),
+              (TWindowPlacement{30, 80, 640, 600, true, WindowMaximized}));
+
+    TSettingsStore executableIni(ExecutableIniFile());
+    executableIni.WriteInteger("CoilMakerForm", "Top", 40);
+    executableIni.WriteInteger("CoilMakerForm", "Width", 800);
+    EXPECT_EQ(RestoreIniWindowPlacement(executableIni, "CoilMakerForm", kPresent, kScreen),
+              (TWindowPlacement{100, 40, 800, 480, true, WindowMaximized}));
+}
+
 TEST_F(WindowPlacementTest, ProgramKeyReadsSizeAndVisibilityOnlyWhenAsked)
 {
     {
@@ -133,6 +149,26 @@
               (TWindowPlacement{100, 0, 640, 480, true, WindowMaximized}));
 }
 
+TEST_F(WindowPlacementTest, SharedKeyAndIniFileRejectImplausibleValues)
+{
+    // The size and WinState give way to the present ones; Top=-20 is brought back to 0.
+    TSettingsStore shared(TSettingsKey::Shared);
+    shared.WriteInteger("SetUnitsForm", "Top", -20);
+    shared.WriteInteger("SetUnitsForm", "Width", 0);
+    shared.WriteInteger("SetUnitsForm", "Height", -300);
+    shared.WriteInteger("SetUnitsForm", "WinState", 7);
+    EXPECT_EQ(RestoreSharedWindowPlacement(shared, "SetUnitsForm", kPresent, kScreen),
+              (TWindowPlacement{100, 0, 640, 480, true, WindowMaximized}));
+
+    // A valid Top is still taken beside a rejected size.
+    TSettingsStore executableIni(ExecutableIniFile());
+    executableIni.WriteInteger("CoilMakerForm", "Top", 40);
+    executableIni.WriteInteger("CoilMakerForm", "Width", -1);
+    executableIni.WriteInteger("CoilMakerForm", "Height", 0);
+    EXPECT_EQ(RestoreIniWindowPlacement(executableIni, "CoilMakerForm", kPresent, kScreen),
+              (TWindowPlacement{100, 40, 640, 480, true, WindowMaximized}));
+}
+
 TEST_F(WindowPlacementTest, AStoredSizeFitsTheScreen)
 {
     TSettingsStore store(TSettingsKey::Program);
